The edit history test works only with Negative, so the picture area alternates between two pictures. An Undo that merely swaps the shown picture with one saved picture would pass as well as a real history. Please have the test also use a command that gives a third, different picture, then go several steps back to the picture as it was opened and several steps forward to the newest one, checking the picture after each step. The present checks stay. This matters because repeated Undo and Redo is what people rely on after a few edits.

The test ends with a second Negative, which must give the snapped picture back, and an Undo, which must show the negative again. After that it saves a screenshot named "undone" and checks that the window still answers. Its comment promises to catch an Undo or Redo that shows another entry than the one it steps to. With Negative as the command, that promise is only half kept.

The cause is that Negative is its own inverse. However often it is pressed, the history holds just two different pictures in alternation, so an entry cannot be told from the one two places away. Take a faulty program that keeps one saved picture and lets both Undo and Redo swap it with the shown one. After the second Negative it shows snapped and has negative saved. Undo swaps them, negative appears, and the final check passes. The steps before that are probably of the same kind, single presses with another button in between, so they would not expose it either.

More Negatives would not help. With three or four of them the right answer still alternates between snapped and negative, and so does the swapping program. A third picture is needed, so I use Emboss through IDC_BUTTON_EMBOSS, which the program's layout places among the edit commands in the same row as Negative. I rely on it acting at once and being recorded in the history like Negative, which is probably so given that place.

The order matters. After the existing Undo, one picture lies ahead in the history. If I pressed Emboss there, the test would depend on what the program does with that picture when a new command arrives, which is a separate question. I therefore press Redo first and expect snapped, the result of the second Negative. Emboss then goes on top of the newest entry, and the history should read snapped, negative, snapped, embossed.

From embossed, three Undos should show snapped, negative and snapped, and three Redos should then show negative, snapped and embossed. The swapping program shows embossed with snapped saved. Its first Undo shows snapped and passes, but its second brings embossed back where negative is expected, so the test fails there. Going all the way back also covers the step to the oldest entry, and coming all the way forward covers the step to the newest.

I have no exact expectation for the embossed pixels, and I do not want to copy the program's filter into the test. It is enough that the picture changes and that the history later gives back the same pixels. A new helper, changes, polls until the middle of the picture differs from the one before and two successive shots are equal. The second condition keeps a half-painted picture from becoming the reference. Its result starts as a null QImage, so the first poll can never count as settled. If Emboss has no visible effect, the wait ends after 3 seconds and the test stops with a message that says so.

The embossed picture must also differ from the negative, otherwise the walk would prove no more than before. changes compares it with snapped only, so I assert the other inequality separately. I write it as a plain condition inside ASSERT_TRUE, because ASSERT_NE would try to print two images on failure.

The walk presses the same button several times running, and shows returns as soon as the expected picture is there. The next click could then arrive quickly enough to count as the second half of a double click, which some buttons handle differently from a single one. A small helper, pressAgain, waits 800 ms before it presses. That costs about three seconds over the four repeated presses, which I accept in an end-to-end test. The first Undo and the first Redo of the walk follow a click on another button and need no pause.

I extend the existing test rather than write a second one, because a second one would have to start the program, snap a picture and open it again just to reach the same state. The existing expectations stay as they are, and expectAnswers still runs last, now after the longer walk. The comments at the top and above the test need to mention the third picture and why it is there. Two more screenshots, "embossed" and "redone", let a person see what Emboss gave and where the walk ended. Each step has its own message, so a failure says which one went wrong.

@@ -1,5 +1,5 @@
 // The edit view's picture commands and history through the real window: Negative, Undo and Redo each
-// show their picture, compared pixel by pixel on screenshots.
+// show their picture, compared pixel by pixel on screenshots. Emboss gives the history a third picture.
 #include "program_fixture.h"
 
 #include <algorithm>
@@ -22,7 +22,23 @@
         ASSERT_NE(control, std::end(layout::kControls)) << "no control " << id;
         click(control->x + control->width / 2, control->y + control->height / 2);
     }
+    // Presses the control that was pressed last once more, late enough not to make a double click.
+    void pressAgain(int id) {
+        std::this_thread::sleep_for(800ms);
+        press(id);
+    }
     QImage middle() { return shot(kMiddle.x(), kMiddle.y(), kMiddle.width(), kMiddle.height()); }
+    // Whether the middle of the picture comes to differ from `before` within the time and holds still from
+    // one shot to the next; `after` is the last shot.
+    bool changes(const QImage& before, QImage& after) {
+        return waitFor(
+            [&] {
+                const QImage last = after;
+                after = middle();
+                return after != before && after == last;
+            },
+            3s);
+    }
     // Whether the middle of the picture shows `expected` within the time.
     bool shows(const QImage& expected) {
         return waitFor([&] { return middle() == expected; }, 3s);
@@ -43,7 +59,9 @@
 }
 
 // Catches a command whose result is not shown (a stale display copy), a history entry that holds the
-// wrong picture, and Undo or Redo that shows another entry than the one it steps to.
+// wrong picture, and Undo or Redo that shows another entry than the one it steps to. Negative alone only
+// alternates between two pictures, which one saved picture swapped with the shown one would do as well;
+// the third picture, from Emboss, tells a real history from that.
 TEST_F(EditHistoryTest, NegativeUndoAndRedoShowTheirPictures) {
     // A snap, opened in the edit view from its thumbnail.
     const QImage emptyStrip = shot(layout::kThumbLeft, layout::kThumbTop, layout::kThumbWidth, layout::kThumbHeight);
@@ -74,6 +92,30 @@
     press(IDC_BUTTON_UNDO);
     EXPECT_TRUE(shows(negative)) << "Undo after the second Negative does not show the first";
     saveShot("undone");
+    press(IDC_BUTTON_REDO);
+    EXPECT_TRUE(shows(snapped)) << "Redo does not show the result of the second Negative";
+
+    // The history is now snapped, negative, snapped; Emboss puts a picture unlike both on top.
+    press(IDC_BUTTON_EMBOSS);
+    QImage embossed;
+    ASSERT_TRUE(changes(snapped, embossed)) << "Emboss does not change the picture";
+    ASSERT_TRUE(embossed != negative) << "Emboss shows the negative";
+    saveShot("embossed");
+
+    // Back to the picture as it was opened, and forward to the newest.
+    press(IDC_BUTTON_UNDO);
+    EXPECT_TRUE(shows(snapped)) << "Undo does not take Emboss back";
+    pressAgain(IDC_BUTTON_UNDO);
+    EXPECT_TRUE(shows(negative)) << "a second Undo in a row does not show the negative";
+    pressAgain(IDC_BUTTON_UNDO);
+    EXPECT_TRUE(shows(snapped)) << "a third Undo in a row does not show the picture as it was opened";
+    press(IDC_BUTTON_REDO);
+    EXPECT_TRUE(shows(negative)) << "Redo from the oldest picture does not show the negative";
+    pressAgain(IDC_BUTTON_REDO);
+    EXPECT_TRUE(shows(snapped)) << "a second Redo in a row does not show the result of the second Negative";
+    pressAgain(IDC_BUTTON_REDO);
+    EXPECT_TRUE(shows(embossed)) << "a third Redo in a row does not show the embossed picture";
+    saveShot("redone");
     expectAnswers();
 }
 
